The CreateFileObject test saves a file and checks that the object returned by the save is not null, but it reads the contents only through a second object opened on the path. A save that returned an object with stale or wrong contents would therefore pass, although the engine promises that this object reads the file back. Both saves are also plain text, so damage to binary data would go unnoticed, and a negative length would surface as an exception instead of a failed check. The test should verify both objects byte for byte, including for binary data.

The test loops over two saves, "first save" and "second". In each round it calls CreateFileObject with data, keeps the result in pWritten, and then calls CreateFileObject again with null data and size 0 to get pRead. Open, GetLength and Read are called on pRead only. The only check on pWritten is ASSERT_TRUE(pWritten), so the test shows that the save returned something, but not that this object is usable. IKxEngine documents that a call with data writes the file and returns an object to read it back, which makes the returned object half of the contract.

The second save shows what slips through. Suppose the engine wrote the 6 bytes of "second" correctly but returned an object that still served the 10 bytes of "first save". Under the present lines pWritten is non-null, pRead yields 6 bytes equal to "second", and the round passes. Once pWritten is read as well, its GetLength of 10 is compared with 6 and fails, and the comparison of the contents fails too.

The choice of contents leaves a second gap. Both strings are printable text without a zero byte, so a save that measured its data as a C string would still write 10 and 6 bytes and pass. I add a third save of 5 bytes: the letter a, a zero byte, CR, LF and 0xFF. A save cut at the zero byte would leave 1 byte, and the length check would compare 1 with 5. A save that translated line ends would change the CR LF pair or the length. The string needs its explicit size of 5, because building it from the literal alone would stop at the zero byte in the test itself.

The length handling is also fragile. The buffer is built from static_cast<size_t>(pRead->GetLength()), so a GetLength of -1 becomes the largest size_t, and the std::string constructor throws std::length_error before any comparison runs. The test does fail, but with an exception that says little about the cause. I compare the int directly with the expected size and allocate the buffer from contents.size(). A result of -1 then reads as -1 against 6, and the read that follows stays within a buffer of known size. A file with a leftover tail is still caught, because its length differs from the expected one.

The checks now apply to two objects per round, so I put them in one function, ExpectContents, next to MakeEngine. Repeating the block for pWritten would work, but the two copies could drift apart, and the point is that both objects meet the same standard. The function returns void, so a fatal assertion is allowed in it. Open uses ASSERT_TRUE there, because reading an object that did not open tells nothing. That assertion leaves only the function, so the loop still goes on to the other object and the later saves.

With a shared function, a failure points at the same line for either object and any save. I therefore add a SCOPED_TRACE with the size of the save and another one around each call that says which object is being read. The sizes 10, 6 and 5 are distinct, so the size alone identifies the save.

The order of the saves matters. The present pair relies on the second save being shorter, so that a tail from the first would show. The 5-byte save goes last and keeps that property, since each save is shorter than the one before. The directory count after the loop stays at 2, because the third save targets the same Users.dat. Its comment speaks of either save, which no longer fits three, so I reword it. The description at the top of the file gains a sentence on ExpectContents.

One assumption remains. I call Open("rb") on the object returned by the save, exactly as the test already does on the object opened for reading. The interface gives both the same type and describes both as objects to read the file, so the engine probably expects the same sequence of calls for both. Running the test against the engine should confirm this.

@@ -2,7 +2,8 @@
  * Builds whole engines over temporary folders and checks what they hand out: log, timers, file
  * systems, script tables and saved files. MakeEngine wraps the raw pointer so that Release runs at
  * the end of the scope. Parts obtained from the engine are not released by the tests, whereas file
- * objects from CreateFileObject are held in FilePtr and released one by one.
+ * objects from CreateFileObject are held in FilePtr and released one by one. ExpectContents compares
+ * what such an object reads with the bytes that were saved.
  */
 #include <filesystem>
 #include <string>
@@ -33,6 +34,19 @@
     IKxEngine* pEngine = nullptr;
     EXPECT_EQ(kx::CreateEngine(&pEngine, 0, logPath.c_str(), 0), 1);
     return EnginePtr(pEngine);
+}
+
+// Opens the file object and checks its length and its bytes. The length is compared as the int that
+// GetLength returns, so a negative one fails the check instead of becoming a huge buffer size.
+void ExpectContents(IFileObject* pFile, const std::string& contents)
+{
+    // Leaves this function only; the caller goes on to its next object.
+    ASSERT_TRUE(pFile->Open("rb"));
+    const int nSize = static_cast<int>(contents.size());
+    EXPECT_EQ(pFile->GetLength(), nSize);
+    std::string back(contents.size(), '\0');
+    EXPECT_EQ(pFile->Read(back.data(), nSize), nSize);
+    EXPECT_EQ(back, contents);
 }
 
 TEST(EngineTest, NoOutPointerFailsAndAMissingLogFolderGivesNoLog)
@@ -122,20 +136,25 @@
     test::TempDir dir;
     EnginePtr pEngine = MakeEngine(dir.Str() + "/Log.txt");
     std::string path = dir.Str() + "\\Users.dat";
-    // The second save is shorter, 6 bytes against 10, so a tail left over from the first would
-    // show up in the length and the contents.
-    for (const std::string& contents : {std::string("first save"), std::string("second")}) {
+    // Each save is shorter than the one before, 10 bytes, then 6, then 5, so a tail left over from
+    // an earlier one would show up in the length. The last is binary: a save cut at the zero byte
+    // or with its line ends translated would not match.
+    const std::string saves[] = {"first save", "second", std::string("a\0\r\n\xFF", 5)};
+    for (const std::string& contents : saves) {
+        SCOPED_TRACE("save of " + std::to_string(contents.size()) + " bytes");
         FilePtr pWritten(pEngine->CreateFileObject(path.c_str(), contents.data(), static_cast<int>(contents.size())));
         ASSERT_TRUE(pWritten);
+        {
+            SCOPED_TRACE("object returned by the save");
+            ExpectContents(pWritten.get(), contents);
+        }
         // Null data with size 0 opens the existing file for reading instead of writing it.
         FilePtr pRead(pEngine->CreateFileObject(path.c_str(), nullptr, 0));
         ASSERT_TRUE(pRead);
-        ASSERT_TRUE(pRead->Open("rb"));
-        // The buffer takes its size from GetLength, so a wrong length also fails the comparison
-        // below.
-        std::string back(static_cast<size_t>(pRead->GetLength()), '\0');
-        EXPECT_EQ(pRead->Read(back.data(), static_cast<int>(back.size())), static_cast<int>(contents.size()));
-        EXPECT_EQ(back, contents);
+        {
+            SCOPED_TRACE("object opened for reading");
+            ExpectContents(pRead.get(), contents);
+        }
     }
     int nEntries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -143,7 +162,7 @@
             << entry.path();
         ++nEntries;
     }
-    // The save file and the log make two; a temporary file left by either save would be a third.
+    // The save file and the log make two; a temporary file left by any of the saves would add to them.
     EXPECT_EQ(nEntries, 2);
     // Null data with a non-zero size is neither a read nor a valid write, and gives null.
     EXPECT_EQ(pEngine->CreateFileObject(path.c_str(), nullptr, 4), nullptr);
